When a user deletes a sub-field in the bibliography field frame, the field's entry in the tree keeps showing the old text. Posting a sub-field brings the entry up to date, but removing one does not, so the tree goes on naming content that has been taken out of the record. After a sub-field is deleted, the entry should show the caption text that the database then gives for that field, including when the last sub-field goes and no text is left. Posting a sub-field should keep updating the entry as it does today.

The frame refreshes the caption from one place. The `afterPost` handler on `subFields_` calls `SubFieldPosted`, which puts the three keys into `captionQuery_`, joins the rows it returns, hands the text to the node object and calls `UpdateNode`. Nothing comparable is tied to a delete beside that handler. A user who removes a sub-field therefore leaves the node object holding text read before the delete, and the tree shows it until some later post happens to refresh it.

The obvious counterpart would be an `afterDelete` handler, since the events structure has that member. The dataset's own interface says, however, that this handler is kept for callers that set it and is not called yet, so assigning it would compile and do nothing. What the dataset does send is its `changed` signal, with `DataSetChange::Deleted` for a deleted row. I connect to that and ignore the other kinds of change, so scrolling, opening or typing in the grid runs no extra query.

The second question is where the keys come from. `SubFieldPosted` reads them from the row just posted, which is right for a post because that row is still current. After a delete the row is gone. If it was the only one, `subFields_` is empty and its key fields give nothing useful to query with. The field row in `field_` is the master of the sub-fields and carries the same `BIBL_ID`, `FELTKODE` and `LPNR_FELT`, so I take the keys from there in the delete case.

I could pass `field_` to `SubFieldPosted` directly, but then a function named for a post would run for a delete, with a dataset that is not the sub-field one. Instead I move the work into a file-local helper, `refreshCaption`, which takes the shown node object, the query and the dataset whose current row holds the keys. `SubFieldPosted` becomes one call to it, and the delete notice makes the other. The class declaration stays as it is, because the helper needs only what it is given.

Take a field with code 245 whose caption query gives the two rows "Peer Gynt" and "Oslo", so the object's text is "Peer Gynt, Oslo". The user deletes the sub-field behind "Oslo". Under the present lines no query runs and the text stays "Peer Gynt, Oslo". With the new connection the query runs again with the keys from `field_`, returns "Peer Gynt" alone, and that becomes the text. If the remaining sub-field is then deleted too, the query returns no rows, the loop adds nothing and the joined text is empty, which is what the tree should say.

Some cases need no extra code. The helper keeps the cast and the null check, so a notice arriving after the node object has been destroyed returns before any query is run. A delete the server refuses should send no `Deleted` notice, so the caption keeps its text along with the row. The delete is not committed, but `captionQuery_` should see it as long as it runs on the same session as the datasets. The post path already relies on that, since posts wait in the open transaction as well.

One point still has to be checked: an error raised by the caption query now leaves through the dataset's change notice instead of a post handler. The notice is sent directly on the GUI thread, so the error probably reaches whoever asked for the delete, but I add no handling of my own for it. Two comments also need mending, the summary at the top, which speaks of posts alone, and the one on `SetFeltText`, which names `SubFieldPosted` as its caller.

A test should show a field with two sub-fields that both appear in the caption, delete one, and expect `FeltText()` to hold just the other. It should then delete the last one and expect an empty text, because that is the case where taking the keys from `subFields_` would go wrong. A third check should post a changed sub-field and expect the new text, so that the move into the helper is covered too.

@@ -3,8 +3,8 @@
  * in a grid below. A node object carries the field's three keys and builds the caption for the
  * tree. ShowNodeObject puts those keys into the field query and opens it; the sub-field dataset
  * hangs on that query as its detail, and three read-only lists filtered by the field code supply
- * the choices. After a sub-field is posted, the caption texts are read again and handed to the
- * node object. Posts do not commit, so ending the transaction is left to the caller.
+ * the choices. After a sub-field is posted or deleted, the caption texts are read again and
+ * handed to the node object. Posts do not commit, so ending the transaction is left to the caller.
  */
 #include "viewers/bibliography/Fra_BibliografiFelt.h"
 
@@ -47,7 +47,7 @@
     UpdateCaption();
 }
 
-// Changes only the object's copy, not the database. SubFieldPosted calls it with text it has just
+// Changes only the object's copy, not the database. refreshCaption calls it with text it has just
 // read back.
 void TZylTreeNodeBibliografiFeltObject::SetFeltText(const QString& feltText)
 {
@@ -88,6 +88,28 @@
     auto* source = new TZylDataSource(parent);
     source->setDataSet(dataSet);
     return source;
+}
+
+// Reads the caption texts of the shown field again and hands them to its node object. The current
+// row of keyRow supplies the three keys, lowered to variable names, BIBL_ID becoming bibl_id.
+void refreshCaption(TZylBasicTreeNodeObject* shown, platform::Query* query, const platform::DataSet* keyRow)
+{
+    // Null once the node object is destroyed: nothing is left to update.
+    auto* field = qobject_cast<TZylTreeNodeBibliografiFeltObject*>(shown);
+    if (!field)
+        return;
+    for (const QString& key : kFieldKeys)
+        query->setVariable(key.toLower(), keyRow->fieldByName(key)->value());
+    query->execute();
+    // The caption may draw on several sub-fields. Rows "Peer Gynt" and "Oslo" give
+    // "Peer Gynt, Oslo"; no rows give an empty text.
+    QStringList texts;
+    for (; !query->eof(); query->next())
+        texts << query->field(0).toString();
+    query->close();
+    field->SetFeltText(texts.join(QStringLiteral(", ")));
+    // Setting the text changes only the object's caption; this carries it over to the tree node.
+    field->UpdateNode();
 }
 
 } // namespace
@@ -157,6 +179,12 @@
     // Runs after the post, when the row already holds its new values, so the caption query can
     // include them.
     subFields_->events().afterPost = [this](platform::DataSet* d) { SubFieldPosted(d); };
+    // The dataset does not call afterDelete, so a delete is taken from its change notice. The
+    // deleted row may have been the last one, so the keys come from the field row instead.
+    connect(subFields_, &platform::DataSet::changed, this, [this](platform::DataSetChange change, int) {
+        if (change == platform::DataSetChange::Deleted)
+            refreshCaption(currentObject_.data(), captionQuery_, field_);
+    });
 
     captionQuery_->setSql(QStringLiteral(
         "select delfelt_tekst from zyl_leks_setlark.v_bibl_litt_delfelt_forste where bibl_id = :bibl_id"
@@ -349,25 +377,6 @@
 
 void TFrameBibliografiFelt::SubFieldPosted(platform::DataSet* dataSet)
 {
-    // The pointer is a QPointer and turns null when the node object is destroyed, so a post
-    // arriving after that leaves nothing to update and returns.
-    auto* field = qobject_cast<TZylTreeNodeBibliografiFeltObject*>(currentObject_.data());
-    if (!field)
-        return;
-    // The keys are taken from the posted row and lowered to variable names, BIBL_ID becoming
-    // bibl_id.
-    for (const QString& key : kFieldKeys)
-        captionQuery_->setVariable(key.toLower(), dataSet->fieldByName(key)->value());
-    captionQuery_->execute();
-    // The caption may draw on several sub-fields, so it is rebuilt from the query and not from the
-    // posted row alone. Rows "Peer Gynt" and "Oslo" give "Peer Gynt, Oslo"; no rows give an empty
-    // text.
-    QStringList texts;
-    for (; !captionQuery_->eof(); captionQuery_->next())
-        texts << captionQuery_->field(0).toString();
-    captionQuery_->close();
-    field->SetFeltText(texts.join(QStringLiteral(", ")));
-    // Setting the text changes only the object's caption; this call carries it over to the tree
-    // node.
-    field->UpdateNode();
-}
+    // The posted row is still the current one, so it supplies the keys itself.
+    refreshCaption(currentObject_.data(), captionQuery_, dataSet);
+}
